Make TCatalogFixture::Exec cheaper for scripts that build a schema and fill it. Today every writing statement of a script is committed on its own, so set-up time grows with the number of statements. Consecutive writes should not each pay for a commit. Writes that precede a failing statement should still be in the database afterwards, and statements that need to run outside a transaction must keep working.

Exec splits the script, parses each piece and hands it to StoreProcedure or to sqlite3_exec on FDb. Exec opens no transaction, so unless the caller already has one open, SQLite wraps each writing statement in its own and commits it. The commit is the expensive part of a small CREATE or INSERT, because it has to reach the database file; how much of that is a disk sync depends on the settings OpenHandle gives the handle, which I still have to check. The catalog tests run a whole schema script through Exec, so this cost probably recurs for each fixture they make.

I let consecutive writes share one transaction. Take "create table t (a integer); insert into t values (1); insert into t values (2);". Under the present lines that is three commits. With the new ones, Begin opens a transaction before the CREATE, finds it still open for both INSERTs, and the batch commits once when Exec returns. A script with a single write still has exactly one commit, plus an explicit BEGIN and COMMIT that cost little. StoreProcedure can join the batch, since it is documented to work in a savepoint inside the caller's transaction.

Wrapping the whole script in one transaction would be shorter, but SQLite refuses VACUUM inside a transaction and ignores PRAGMA foreign_keys there. So only the verbs CREATE, DROP, ALTER, INSERT, UPDATE and DELETE join the batch, and any other SQL statement ends it first. In "insert into t values (1); pragma foreign_keys = on; insert into t values (2);" the pragma therefore still runs in autocommit mode, and the two inserts are committed separately, as now. Turning off syncing on the handle would be another way, but it would change a setting for everything the tests do through Handle(), and each statement would still be committed separately.

Early exits need care. A failing ASSERT returns from Exec, and StoreProcedure can throw ServerError, so the commit belongs in a destructor. The writes before an ordinary failing statement then stay, as they do now. If SQLite itself rolls the transaction back, for example on INSERT OR ROLLBACK, the earlier writes of that batch are lost with it; End notices this through sqlite3_get_autocommit and does not try to commit. A transaction that is already open on the handle is left to whoever opened it, because Begin does nothing in that case.

One difference remains visible: a deferred foreign key is checked when the batch commits, not after each statement. A child row inserted before its parent in the same batch is therefore accepted, and a violation that remains is reported as a failed commit and rolled back together with the batch. A test should pin down that rows written before a failing statement survive, and that sqlite3_get_autocommit on Handle() is nonzero after Exec returns.

@@ -27,6 +27,41 @@
 // name keeps separate test processes apart. Example: pid 4242 and a third fixture give
 // vdb_catalog_4242_2.
 std::atomic<int> gSerial{0};
+
+// Whether a statement with this first word may share a transaction with its neighbours.
+bool IsWrite(const std::string& Verb) {
+  return Verb == "CREATE" || Verb == "DROP" || Verb == "ALTER" || Verb == "INSERT" || Verb == "UPDATE" ||
+         Verb == "DELETE";
+}
+
+// One transaction around consecutive writes, so that they cost one commit together. The destructor
+// commits too: writes before a failing statement stay in the database.
+class TWriteBatch {
+ public:
+  explicit TWriteBatch(sqlite3* Db) : FDb(Db) {}
+  ~TWriteBatch() { End(); }
+
+  // Does nothing while a transaction is open, be it this batch's or the caller's own.
+  void Begin() {
+    if (!sqlite3_get_autocommit(FDb)) return;
+    FOpen = sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(FOpen) << "begin: " << sqlite3_errmsg(FDb);
+  }
+
+  void End() {
+    // Some errors make SQLite roll the transaction back itself; then nothing is left to commit.
+    bool Commit = FOpen && !sqlite3_get_autocommit(FDb);
+    FOpen = false;
+    if (!Commit) return;
+    int Rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Rc, SQLITE_OK) << "commit: " << sqlite3_errmsg(FDb);
+    if (Rc != SQLITE_OK) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* FDb;
+  bool FOpen = false;
+};
 }
 
 TCatalogFixture::TCatalogFixture() {
@@ -52,16 +87,24 @@
 void TCatalogFixture::Exec(const std::string& Script) {
   // SplitStatements yields begin and end offsets into Script. Each ASSERT returns from Exec, so
   // the first failing statement stops the rest of the script.
+  TWriteBatch Batch(FDb);
   for (auto [B, E] : SplitStatements(Script)) {
     std::string Text = Script.substr(B, E - B);
     DialectResult R = ParseStatement(Text);
     ASSERT_TRUE(R.ok) << Text << ": " << R.error.message;
     // Procedures go into the catalog tables as the DBA user rather than to SQLite.
     if (R.statement.kind == dsCreateProcedure) {
+      Batch.Begin();
       StoreProcedure(FDb, *R.statement.procedure, kDbaUserId);
       continue;
     }
     ASSERT_EQ(R.statement.kind, dsSql) << Text;
+    // PRAGMA, VACUUM and the like can fail or do nothing inside a transaction, so they end it.
+    if (IsWrite(R.statement.verb)) {
+      Batch.Begin();
+    } else {
+      Batch.End();
+    }
     char* Err = nullptr;
     int Rc = sqlite3_exec(FDb, R.statement.sql.sql.c_str(), nullptr, nullptr, &Err);
     // Err stays null on success; the message is copied before sqlite3_free releases it.
